The item refresh in BaseView works out the cells an item covers twice, once for its position and once for its blob shadow. Both sums use a bare 16, although the file has a constant for the cell size. Blob shadows are also projected separately for units and items, city lighting of an actor is spelled out three times, and the height and lamp rules sit inline in the layout code. A change to one copy can easily miss another, so an item and its shadow could drift apart. State each rule once. Positions, heights, lights, shadows and return values must stay exactly as they are.

The layout branch of update_item_actor does several jobs in one run. It chooses a starting height from the layout letter, finds the centre of the item's cells, shifts it for one item class, places the actor, moves a lamp's lights and relights the city. The blob shadow further down then goes back to x1, y1, the direction and the item's sides, and works out the covered area again with a margin. Nothing ties the two calculations together.

The two copies are written differently, which makes them hard to compare. The position uses the integer expression item->x1 * 16 + info->get_width(dir) * 16 / 2 and converts the result to float. The shadow converts a low corner, then adds a converted width that includes twice the margin. Both depend on the same cell size, and both write it as a literal, although CELL already holds that value as a float.

The shadow call is duplicated across the two passes as well. The unit pass and the item pass each send two corners through on_floor at one height and hand them to add_fake_shadow with the same second argument and the same BLOB_STAGE_MODE. Only the area, the height, the shadow number and the colour differ. Likewise, the test for a sector and a plane followed by light_plane with BLACK_AMBIENT appears for hands, for animated city items and for items just laid out.

I start with the covered area, because that is where a mismatch would show on screen. A small CoveredArea struct holds the low and high corner in the floor's own units, and item_covered_area fills it from the item, its record and a margin in cells. The position asks for a margin of 0 and takes the middle. The shadow asks for the record's own margins and uses the corners as they come.

An example shows that the position does not move. An item at x1 = 3 that is 2 cells wide gives 48 + 16 = 64 under the present expression. With the helper, the area spans 48 to 80 and its middle is (48 + 80) / 2, again 64. An odd width matters too, because the present code divides by 2 in integers: at x1 = 3 and 1 cell wide it gives 48 + 8 = 56, and the middle of 48 and 64 is also 56.

For the shadow I take x1 = 5, a width of 2 and a margin of 1. The present code starts at (5 - 1) * 16 = 64 and adds (2 + 2) * 16 = 64, so the shadow ends at 128. The helper forms the same low corner and the same extent, so it returns 64 and 128. An item at x1 = 0 with a margin of 1 starts at -16 in both versions, because the subtraction happens on signed values before the conversion.

Moving from integer to float arithmetic deserves a check of its own. x1 and y1 are 16-bit cell numbers, and the sides and margins are small cell counts. Their products with 16, and the halves of the sums, are whole numbers or simple fractions far inside what a float represents exactly. No rounding enters, so the comparison is one of equal values and needs no tolerance.

The starting height becomes layout_height. The letters C, G and W return the mount height, O returns the surface height of the item beneath, and any other letter returns 0. An O item without a floor, without a host or with a host that has no record also returns 0, as it does today, when z simply keeps its initial value. The overlap query keeps the same direction, cell and OBJECTS_NOT_HOSTS filter, and the comment explaining the filter moves with it.

I leave the edge shift for EDGE_CENTRED_CLASS in the method, together with whatever follows it up to set_position. The shadow is drawn from the unshifted cells today, so putting the shift into the shared area would move the shadow of those items. That might be worth discussing, but it would change the picture, and the aim here is to keep every result. The shared helper therefore describes cells only, and the position applies its own correction afterwards.

draw_blob_shadow takes a scene that the caller has already tested, the floor, the shadow number, the area, one height and a colour. It draws nothing for shadow number 0, which the unit pass needs because shadow_res.find may return 0. I keep the scene test in both callers, so the name lookup for a unit's shadow still happens only when there is a scene. A unit at x = 64 keeps its span of 64 to 96 at unit->z + 1, and an item keeps height + 2 and its alpha in the top byte of the colour.

relight_actor holds only the sector and plane tests and the light_plane call. The question of which view is running stays with the callers, because their conditions really differ: hands are lit when they are made, an animated item is lit on its change from state 1 to state 2, and a freshly laid out item is lit only while city_view.lights_valid is set. Folding those conditions into the helper would hide them or force extra parameters on it.

The lamp code moves into move_lamp_lights, which reads the actor's world matrix, transforms the holder's offset and writes the result into both lights, skipping a missing one. The call has to stay after set_rotation, since the matrix depends on both the position and the rotation. The comment that says so stays at the call, where somebody reordering the layout would see it. The test for a sector_light also stays there, so a holder without one is still left alone.

I considered turning these steps into methods of BaseView. They need no state of the view beyond what is passed in, and methods would widen a header that both views include, so file-local functions fit better. I also considered extracting the whole layout into one function. That would bundle the edge shift, the ground measurement and the state change behind one name, and the method would no longer show the order in which they happen.

The existing drawing tests call both refresh methods, and they should pass with their expectations unchanged. If a test is added, it should pin the relation between the two uses of the area: for an item of odd width with different side lengths, in two directions a quarter turn apart, the actor's position and the shadow's corners should share a centre. It should also cover an O item with and without a host, a unit whose shadow lookup gives 0, and a lamp whose floor_light is null.

@@ -123,6 +123,72 @@
     if (kind->has_face_morphs()) head->add_morph(FACE_MORPH, kind->folder, kind->model_name, nullptr);
 }
 
+// A rectangle on a floor, in the floor's own units, from its low corner to its high one.
+struct CoveredArea {
+    float x1, y1, x2, y2;
+};
+
+// The cells an item covers, whose sides depend on its direction, with a margin in cells on every
+// side. At x1 = 3 and 2 cells wide it spans 48 to 80, and 32 to 96 with a margin of 1.
+CoveredArea item_covered_area(const Item* item, ItemInfo* info, int32_t margin_x, int32_t margin_y) {
+    const int32_t dir = item->direction;
+    const float x = float(item->x1 - margin_x) * CELL;
+    const float y = float(item->y1 - margin_y) * CELL;
+    return {x, y, x + float(info->get_width(dir) + 2 * margin_x) * CELL,
+            y + float(info->get_height(dir) + 2 * margin_y) * CELL};
+}
+
+// The letter picks the base height: C, G and W start at the mount height, O on the surface of the
+// item beneath it, the rest at 0. An O with no host also starts at 0.
+float layout_height(const Item* item, ItemInfo* info, Floor* floor) {
+    switch (layout_letter(info)) {
+    case 'C':
+    case 'G':
+    case 'W':
+        return float(info->mount_height);
+    case 'O': {
+        if (!floor) return 0;
+        // The host is what the object's own layout lies on, as placement finds it: a chair whose
+        // box reaches over the table's edge is not the table a place setting stands on, nor is
+        // another object on the same cell.
+        const int32_t dir = item->direction;
+        const Item* host =
+            item_array.get(floor->get_item_overlapping(*info, dir, item->x1, item->y1, OBJECTS_NOT_HOSTS));
+        const ItemInfo* host_info = host ? info_of(host) : nullptr;
+        return host_info ? float(host_info->surface_height) : 0.0f;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A blob shadow over the area, at one height of the floor; shadow 0 draws nothing.
+void draw_blob_shadow(Scene* scene, const Floor* floor, int32_t shadow, const CoveredArea& area, float z,
+                      uint32_t colour) {
+    if (!shadow) return;
+    const D3DVECTOR a = on_floor(floor, area.x1, area.y1, z);
+    const D3DVECTOR b = on_floor(floor, area.x2, area.y2, z);
+    shadow_res.add_fake_shadow(scene, 0, shadow, a, b, colour, BLOB_STAGE_MODE);
+}
+
+// For the city view: the actor's sector lights its mesh, when it has both.
+void relight_actor(Actor* actor) {
+    if (actor->sector && actor->plane) actor->sector->light_plane(actor->plane, BLACK_AMBIENT);
+}
+
+// Puts a lamp's lights where its placed actor carries them.
+void move_lamp_lights(const ItemLightHolder& holder, const Actor& actor) {
+    D3DMATRIX world;
+    actor.get_world_matrix(&world);
+    D3DVECTOR lamp;
+    point_transform(lamp, D3DVECTOR{holder.offset[0], holder.offset[1], holder.offset[2]}, world);
+    for (Light* light : {holder.sector_light, holder.floor_light}) {
+        if (!light) continue;
+        light->position[0] = lamp.x, light->position[1] = lamp.y, light->position[2] = lamp.z;
+        light->set_changed();
+    }
+}
+
 } // namespace
 
 // The body comes first: without one the method ends early, and accessory, hands, sector and shadow
@@ -197,8 +263,7 @@
             const int32_t mode =
                 h == 0 ? (a.kind >= 1 && a.kind <= 3 ? LEFT_ATTACH_MODE[a.kind] : 0) : RIGHT_ATTACH_MODE;
             unit->attach_actor(hands[slot], mode, a.offset, a.values);
-            if (this == &city_view && hands[slot]->sector && hands[slot]->plane)
-                hands[slot]->sector->light_plane(hands[slot]->plane, BLACK_AMBIENT);
+            if (this == &city_view) relight_actor(hands[slot]);
         }
     for (Actor* hand : hands)
         if (hand && hand->on_event) hand->on_event(hand, view, 1, nullptr, nullptr, nullptr);
@@ -251,11 +316,8 @@
             // The square starts at the unit's own x and y. For x = 64 the body stands at 80 and
             // the shadow spans 64 to 96, so both share a centre. The extra 1 in z lifts it off the
             // plane the unit stands on.
-            const D3DVECTOR a = on_floor(floor, unit->x, unit->y, unit->z + 1);
-            const D3DVECTOR b =
-                on_floor(floor, unit->x + UNIT_SHADOW_SIZE, unit->y + UNIT_SHADOW_SIZE, unit->z + 1);
-            if (const int32_t shadow = shadow_res.find(UNIT_SHADOW))
-                shadow_res.add_fake_shadow(scene, 0, shadow, a, b, 0xFFFFFFFF, BLOB_STAGE_MODE);
+            const CoveredArea area = {unit->x, unit->y, unit->x + UNIT_SHADOW_SIZE, unit->y + UNIT_SHADOW_SIZE};
+            draw_blob_shadow(scene, floor, shadow_res.find(UNIT_SHADOW), area, unit->z + 1, 0xFFFFFFFF);
         }
     }
 
@@ -289,7 +351,7 @@
     // following call. State 2 then keeps it from being lit again each time.
     if (this == &city_view && actor->anim_set && actor->state == 1) {
         actor->state = 2;
-        if (actor->sector && actor->plane) actor->sector->light_plane(actor->plane, BLACK_AMBIENT);
+        relight_actor(actor);
     }
 
     Place* place = floor ? floor->as_place() : nullptr;
@@ -298,31 +360,11 @@
     if (info && (actor->state == 0 || (place && item->ground_z == 0))) {
         actor->state = 1;
         const int32_t dir = item->direction;
-        float z = 0;
-        // The letter picks the base height: C, G and W start at the mount height, O on the surface
-        // of the item beneath it, the rest at 0. An O with no host also starts at 0.
-        switch (layout_letter(info)) {
-        case 'C':
-        case 'G':
-        case 'W':
-            z = info->mount_height;
-            break;
-        case 'O':
-            // The host is what the object's own layout lies on, as placement finds it: a chair
-            // whose box reaches over the table's edge is not the table a place setting stands on,
-            // nor is another object on the same cell.
-            if (const Item* below = floor ? item_array.get(floor->get_item_overlapping(
-                                                *info, dir, item->x1, item->y1, OBJECTS_NOT_HOSTS))
-                                          : nullptr)
-                if (const ItemInfo* b = info_of(below)) z = b->surface_height;
-            break;
-        default:
-            break;
-        }
-        // The centre of the footprint, whose sides depend on the direction. An item at x1 = 3 and
-        // 2 cells wide gets 48 + 16 = 64.
-        float x = float(item->x1 * 16 + info->get_width(dir) * 16 / 2);
-        float y = float(item->y1 * 16 + info->get_height(dir) * 16 / 2);
+        float z = layout_height(item, info, floor);
+        // The centre of the covered cells. An item that spans 48 to 80 gets 64.
+        const CoveredArea cells = item_covered_area(item, info, 0, 0);
+        float x = (cells.x1 + cells.x2) / 2;
+        float y = (cells.y1 + cells.y2) / 2;
         // With x = 64 and direction 2 the item moves to 72. Odd directions get no shift.
         if (info->item_class == EDGE_CENTRED_CLASS) {
             if (dir == 0) y -= EDGE_SHIFT;
@@ -344,19 +386,9 @@
         actor->set_rotation(turn);
         // The lamp's offset is in the item's own space. The world matrix is read only after
         // position and rotation are set; read earlier, it would leave the lights at the old place.
-        if (ItemLightHolder* holder = item->light; holder && holder->sector_light) {
-            D3DMATRIX world;
-            actor->get_world_matrix(&world);
-            D3DVECTOR lamp;
-            point_transform(lamp, D3DVECTOR{holder->offset[0], holder->offset[1], holder->offset[2]}, world);
-            for (Light* light : {holder->sector_light, holder->floor_light}) {
-                if (!light) continue;
-                light->position[0] = lamp.x, light->position[1] = lamp.y, light->position[2] = lamp.z;
-                light->set_changed();
-            }
-        }
-        if (this == &city_view && city_view.lights_valid && actor->sector && actor->plane)
-            actor->sector->light_plane(actor->plane, BLACK_AMBIENT);
+        if (const ItemLightHolder* holder = item->light; holder && holder->sector_light)
+            move_lamp_lights(*holder, *actor);
+        if (this == &city_view && city_view.lights_valid) relight_actor(actor);
     }
 
     // The order matters: apply_alpha needs the updated value, and so do the removal test and the
@@ -379,21 +411,15 @@
     }
 
     if (blob_shadows() && info && info->shadow && actor->visible_now) {
-        const int32_t dir = item->direction;
         const float height = float(info->mount_height) + (place ? item->ground_z : 0.0f);
         // The shadow covers the footprint plus a margin on both sides. With x1 = 5, width 2 and
         // margin 1 it runs from 4 * 16 = 64 to 64 + 4 * 16 = 128.
-        const float ax = float((item->x1 - info->shadow_margin_x) * 16),
-                    ay = float((item->y1 - info->shadow_margin_y) * 16);
-        const D3DVECTOR a = on_floor(floor, ax, ay, height + 2);
-        const D3DVECTOR b =
-            on_floor(floor, ax + float((info->get_width(dir) + 2 * info->shadow_margin_x) * 16),
-                     ay + float((info->get_height(dir) + 2 * info->shadow_margin_y) * 16), height + 2);
+        const CoveredArea area = item_covered_area(item, info, info->shadow_margin_x, info->shadow_margin_y);
         // The item's alpha goes into the top byte above white, so the shadow fades with the item:
         // alpha 128 gives 0x80FFFFFF.
         if (Scene* scene = get_scene())
-            shadow_res.add_fake_shadow(scene, 0, info->shadow, a, b, uint32_t(item->alpha) << 24 | 0xFFFFFF,
-                                       BLOB_STAGE_MODE);
+            draw_blob_shadow(scene, floor, info->shadow, area, height + 2,
+                             uint32_t(item->alpha) << 24 | 0xFFFFFF);
     }
     return 1;
 }
